When a scan finishes without any area having been scanned, because the service of each requested area is missing, the scan history is still overwritten with a record that has no steps. The previous scan's results and date are lost although nothing new was learned. Such a run should leave the stored history as it is and log that it did so. It should still be reported as completed.

completeRun builds a ScanResult from Date::now() and m_accumulatedStepResults, reports ActionStatus::scanCompleted, and then saves the record whatever it holds. A missing service makes prepareArea skip its area, and only a finished or failed area appends a result. If every requested area is skipped, the list is therefore empty when completeRun runs. The history store keeps a single record and save() replaces it, so the empty record takes the place of a useful one. After that, lastScanDate finds no entry for any area, because it needs an entry of the requested step in the stored record.

Take a stored record with entries for cleanup, performance and security, and a run over performance alone in an engine that has no performance service. With the present lines, record.steps has size 0 and save() still receives it, so the three earlier entries are gone. With the new lines the empty list is noticed, a warning is logged, and the stored record keeps its three entries and its old timestamp. If the run covers cleanup and performance and only performance is skipped, record.steps has size 1 and is saved with the current time, both before and after.

I test the record itself at the point where it would be saved. Writing each area through updateStep instead would avoid the empty overwrite, but that operation writes nothing when no record exists, so a first scan would never be stored. It would also mix new results into an older scan. Putting the check into the history store is not attractive either, since its contract is simply to replace the record, and whether a run has anything worth recording is a question for the scan engine.

I leave the status alone. A skipped area is deliberately not a failure, so reporting scanFailed for a run made up of skips would contradict that and change what the coordinator sees. The success line on the viewModel logger also stays for both cases, and the new warning on the engine logger explains why the history has not moved. A run whose areas all fail is a different matter: each failed area appends a result, so the list is not empty and the record is saved as it is today. The description at the top says that completeRun writes all accumulated results, so it needs a sentence about the run that has none.

A test should start with a history that already holds a record, build the engine without the performance service, scan only performance, and check that the loaded record equals the earlier one while the coordinator's last status is scanCompleted. A second case with one present and one missing service should check that the record is replaced and holds just the present area's result. A run whose only area fails is worth pinning down too, so that the check is never widened to drop failed results.

@@ -4,7 +4,9 @@
  * and runAreaStep runs that area's scan. Each finished or failed area appends a result to
  * m_accumulatedStepResults and reports it to the coordinator. A finished area also has its payload
  * saved for a later fix. completeRun writes all accumulated results to scan history, stamped with
- * the current time, and storeStepResult drops results from a run that is no longer current.
+ * the current time. When every area of the run was skipped there are no results, and the history
+ * keeps the record it already holds. storeStepResult drops results from a run that is no longer
+ * current.
  */
 #include "engine/ScanEngine.h"
 
@@ -139,8 +141,16 @@
     ScanResult record{Date::now(), m_accumulatedStepResults};
     if (auto* coordinator = coordinatorFor(run))
         coordinator->updateStatus(ActionStatus::scanCompleted);
-    auto saving = m_storageService->scanHistoryStorage().save(std::move(record));
-    co_await saving;
+    // Saving replaces the one stored record. A run whose areas were all skipped has nothing to
+    // record, so the last scan's results and date stay in the history. Failed areas do have
+    // results, so a run in which every area failed is still saved.
+    if (record.steps.empty()) {
+        DashboardLogger::engine().warning(
+            QStringLiteral("⚠️ No area was scanned — keeping the previous scan history"));
+    } else {
+        auto saving = m_storageService->scanHistoryStorage().save(std::move(record));
+        co_await saving;
+    }
     DashboardLogger::viewModel().success(QStringLiteral("Dashboard scan completed successfully"));
 }
 
